SceneObject::Find gives up on a path when the first child matching a later part is inactive or lacks the rest of the path, even if a same-named sibling leads to an active target. Such paths should resolve, since sibling names need not be unique.

Once an object matches parts[0], the match lambda in Find descends with t->Find(parts[i]), which yields a single Transform for each part, probably the first child of that name. If that child is inactive or has no child for the next part, the lambda returns false and Walk moves on to other starting objects. The first part therefore gets a retry among objects of the same name, while the later parts do not.

Take an active root Canvas with two children named Panel, each holding a Close, where only the second Panel is active. Find("Canvas/Panel/Close") follows the first Panel, reaches an inactive Close and, with no other Canvas in the scenes, returns null. With the new descent it returns the Close under the second Panel. The result is the same if the first Panel is active but has no Close: today t becomes null, whereas afterwards the second Panel is tried.

Transform::Find cannot express this, because it returns one answer and has no way to ask for the next. Changing what it returns would also affect its own callers. A small recursive helper next to Walk, going over children() in order and backtracking on a dead end, keeps the change inside this search. It can stop at any inactive object, because activeInHierarchy includes the parent's state and so nothing below that object can be an active target. For a single-part name the helper only checks that the object itself is active, as the present condition does.

A path whose first candidates already lead to an active target keeps its result. One other difference is visible to callers: where a later starting object used to supply the match, a sibling under an earlier one may now win, which fits the walk order. The rooted check stays ahead of the descent. Tests should pin down the inactive sibling, the sibling without the remaining part, the first of two active siblings winning, and null when every branch is inactive.

@@ -198,6 +198,21 @@
     }
 }
 
+// Descends from o by the names from parts[next] on and gives the first active object at the end of
+// the path. Siblings may share a name, so a dead end under one of them moves on to the next.
+SceneObject* FollowPath(SceneObject& o, const std::vector<std::string_view>& parts, size_t next) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!o.activeInHierarchy())
+        return nullptr;
+    if (next == parts.size())
+        return &o;
+    for (auto& c : o.children())
+        if (c->name() == parts[next])
+            if (SceneObject* target = FollowPath(*c, parts, next + 1))
+                return target;
+    return nullptr;
+}
+
 // Depth first, and a visit that returns true ends the whole walk. Visits must not add or remove
 // children, since the child lists are being iterated.
 template <class Visit>
@@ -227,16 +242,10 @@
                     return false;
                 if (rooted && o.parentObject())
                     return false;
-                Transform* t = &o.transform();
-                // Descends one part at a time and stops at null when a step finds nothing.
-                for (size_t i = 1; i < parts.size() && t; ++i) t = t->Find(parts[i]);
                 // Only an active target ends the search. If the first match is inactive or lacks
                 // the rest of the path, the walk goes on to other objects of that name.
-                if (t && t->sceneObject().activeInHierarchy()) {
-                    found = &t->sceneObject();
-                    return true;
-                }
-                return false;
+                found = FollowPath(o, parts, 1);
+                return found != nullptr;
             };
             if (Walk(*root, match))
                 return found;
